The repair tests try little beyond a template with a single fault. The report test fills one table with three rows, and the repair of split markers, table and picture is never checked together on a single template. A real template can hold two tables, or need all three repairs. Please cover both in the three writers' dialects, holding the reports to the existing standard for rows, groups and paragraph ends. Also pin down edits that meet, rows found between given offsets, joined text staying joined, and a table left alone while a marker before it is repaired.

The report test checks what matters once a template is filled: the number of "\trowd", no "#" left over, balanced groups, each text once and in order, and the right number of paragraph ends. All of these checks are written for one situation. The literal 4u stands for three item rows and a total row, and the paragraph formula subtracts 2 for one table and adds 2 * cell_paragraphs for the two extra rows. A template of any other shape cannot use them without copying the whole block.

That matters because the repair works in steps, each on the text the one before left. Markers are joined first, then tables are rewritten, then picture markers get runs of their own. If a later step undoes the work of an earlier one, or a table takes rows from its neighbour, a test with one fault and one table does not show it. So I want templates that bring these situations together, and the same strict report checks applied to them.

I turn the checks into a function, ExpectWholeRowsOnce, which receives the report, the dialect, the template as given, the number of tables, the number of item rows and the expected texts. The row definitions must then number rows + tables, because each table keeps one total row. The paragraph count becomes Paragraphs(templ) - 2 * tables + (rows - tables) * cell_paragraphs: each table loses its two marker paragraphs, and only rows after a table's first add copies of the cells' paragraph ends.

The existing case gives the same numbers under both forms. With one table and three rows, the definitions come to 3 + 1 = 4. The pandoc template has 7 paragraph ends, 2 of them in the item row's cells, so the old expression gives 7 - 2 + 2 * 2 = 9 and the new one gives 7 - 2 * 1 + (3 - 1) * 2 = 9. The other two dialects have no paragraph end inside their cells, so they stay at 3 - 2 = 1. The existing test keeps its data and its six texts, and it loses no check.

For two tables I derive the template from each dialect instead of writing three more long literals. WithSecondTable takes the content between the opening "{\rtf1 " and the last brace, renames its markers and plain texts, and puts it after the first content. The second table is therefore saved in exactly the way that writer saves the first. Handwritten second tables could differ from the first in ways that have nothing to do with the repair.

I give the two tables different lengths, one item row in the first and three in the second. This covers a table that is not repeated at all, and a row taken from the wrong table would put the texts out of order. The expected number of definitions is 4 + 2 = 6. For pandoc the paragraph ends are 14 - 4 + 2 * 2 = 14, and for the other dialects they are 6 - 4 = 2. I also expect one reported change per table and an unchanged text when the repaired template is repaired again.

For the combined case I start from each dialect, split the first item marker inside the row and add a paragraph with a picture marker between other words. The split is "#IT}{\b EM1#", which closes one run and opens a bold one, so the braces stay balanced in every dialect. It stands inside the row on purpose, since the joined marker then has to survive the table rewrite and be filled in each copied row. The picture has to leave "Logo: " and " (ours)" standing on its two sides.

For this test I expect at least three reported changes rather than exactly three. Three faults need three remarks, but how finely a step splits its account is its own choice, and the report is where the result is really checked. The data gives two rows, so there are 3 definitions. With the added paragraph the paragraph ends come to 8 - 2 + 2 = 8 for pandoc and 4 - 2 = 2 for the others. The picture's hex digits join the ordered list of texts, which checks both that it was embedded and where it stands.

The smaller pieces deserve cases for the same situations. ApplyEdits promises that an insertion goes before a replacement that begins at the same place. I use one list with {1, 3, "X"}, {1, 1, "-"} and {3, 4, "Y"}, in that order, and expect "abcdef" to become "a-XYef". OffsetBefore must then give 1 for both "-" and "X", since both stand for something at offset 1, and 3 for "Y".

FindTableRows takes two offsets, and the loop over its cases always passes 0 and the full size. With two tables the bounds matter, so I check that the start is inclusive, that the end is exclusive, and that a row whose definition begins before the start is not returned. Reading the rows as texts is needed in two tests now, so that loop becomes RowTexts, and the existing cases call it with the same bounds as before.

For joined markers, the loop only compares the result with the expected text. The next step works on that text, so it should contain no split marker, and joining again should not alter it. I check both for every case in the list. SplitMarkerCount is already declared for exactly this question, so the test needs no search of its own.

The last situation is a table that has to be left alone while something else is repaired. I put "#SIGN\'c9#\par " ahead of the unclear table. The marker should become one piece with the single byte, and the rest of the template should stay byte for byte. The comment above that test says that the whole template comes back unchanged, which would no longer hold for both inputs, so I make it speak of the table only.

This input also pins down which text the reported place belongs to. In the first input the start marker is at offset 14. The added text is 15 bytes long as given, so the marker moves to offset 29 there, but the repaired text is three bytes shorter and has it at 26. A place is promised in the template as given, so 29 is the right expectation, and it would catch an offset that is not led back through the edits of the joining step. A marker split by formatting would be weaker here, because moving markup behind it leaves the length unchanged.

I considered adding a table with a count of 0 and decided against it. The repair is about layout, and what a count of 0 should leave in a report is a question for the expansion itself. None of this needs a new include: the folder helper, EmbedPicture and ApplyData are used in these tests already, and everything else is string handling from the standard library.

@@ -47,6 +47,33 @@
   EXPECT_FALSE(Overlaps(edits, {3, 4, ""}));  // between them
 }
 
+TEST(TextEdits, MeetWithoutMixing) {
+  // An insertion stands before the replacement that begins at the same place, though it is listed
+  // after it here; "Y" begins where "X" ends.
+  const std::vector<TextEdit> edits = {{1, 3, "X"}, {1, 1, "-"}, {3, 4, "Y"}};
+  EXPECT_EQ(ApplyEdits("abcdef", edits), "a-XYef");
+  const size_t before[] = {0, 1, 1, 3, 4, 5};  // for each offset of "a-XYef"
+  for (size_t offset = 0; offset < 6; ++offset) EXPECT_EQ(OffsetBefore(edits, offset), before[offset]) << offset;
+}
+
+// The text of each row that begins at or after from and before to.
+std::vector<std::string> RowTexts(const std::string& rtf, size_t from, size_t to) {
+  std::vector<std::string> rows;
+  for (const TableRow& row : FindTableRows(rtf, from, to)) rows.push_back(rtf.substr(row.begin, row.end - row.begin));
+  return rows;
+}
+
+// In a template with two tables, the offsets keep the rows of one apart from those of the other.
+TEST(TableRows, BeginBetweenTheGivenOffsets) {
+  const std::string first = "\\trowd\\cellx9 a\\cell\\row";
+  const std::string second = "\\trowd\\cellx9 b\\cell\\row";
+  const std::string rtf = "{" + first + "}{" + second + "}";
+  const size_t middle = rtf.find(second);
+  EXPECT_EQ(RowTexts(rtf, 0, middle), std::vector<std::string>{first});
+  EXPECT_EQ(RowTexts(rtf, middle, rtf.size()), std::vector<std::string>{second});
+  EXPECT_TRUE(RowTexts(rtf, 2, middle).empty());  // the first row begins at 1
+}
+
 TEST(TableRows, RunFromTheRowDefinitionToTheRowEnd) {
   struct Case {
     std::string rtf;
@@ -66,10 +93,7 @@
       {"\\trowd\\rowd no row end", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> rows;
-    for (const TableRow& row : FindTableRows(c.rtf, 0, c.rtf.size()))
-      rows.push_back(c.rtf.substr(row.begin, row.end - row.begin));
-    EXPECT_EQ(rows, c.rows) << c.rtf;
+    EXPECT_EQ(RowTexts(c.rtf, 0, c.rtf.size()), c.rows) << c.rtf;
   }
   // The "}" here closes a group opened before "\trowd", so the row holds a "}" without its "{" and
   // cannot be copied as it is.
@@ -90,7 +114,11 @@
   };
   for (const Case& c : cases) {
     const FixStep step = JoinSplitMarkers(c.rtf);
-    EXPECT_EQ(ApplyEdits(c.rtf, step.edits), c.joined) << c.rtf;
+    const std::string joined = ApplyEdits(c.rtf, step.edits);
+    EXPECT_EQ(joined, c.joined) << c.rtf;
+    // The next step starts from the joined text, so no marker in it may still be split.
+    EXPECT_EQ(SplitMarkerCount(joined), 0u) << c.rtf;
+    EXPECT_EQ(ApplyEdits(joined, JoinSplitMarkers(joined).edits), joined) << c.rtf;
   }
 }
 
@@ -128,6 +156,48 @@
      "{\\pard \\ql \\f0 End.\\par}\n}"},
 };
 
+// The text with each copy of piece replaced.
+std::string Replaced(std::string text, const std::string& piece, const std::string& replacement) {
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + replacement.size()))
+    text.replace(at, piece.size(), replacement);
+  return text;
+}
+
+// A dialect's template with its content a second time, under other names: "Parts" for "Items" etc.
+std::string WithSecondTable(const std::string& rtf) {
+  const size_t begin = std::string("{\\rtf1 ").size();
+  std::string second = rtf.substr(begin, rtf.size() - 1 - begin);
+  const std::string names[][2] = {
+      {"Items", "Parts"}, {"ITEM", "PART"}, {"Sum", "Rest"}, {"SUM", "REST"}, {"End.", "Done."}};
+  for (const auto& name : names) second = Replaced(second, name[0], name[1]);
+  return rtf.substr(0, rtf.size() - 1) + second + "}";
+}
+
+// Checks the report of templ, made from dialect and repaired: its tables hold rows item rows
+// together, and texts stand in it once each, in this order.
+void ExpectWholeRowsOnce(const std::string& report, const Dialect& dialect, const std::string& templ, size_t tables,
+                         size_t rows, const std::vector<std::string>& texts) {
+  // Each row has its own definition, and each table has one total row besides.
+  EXPECT_EQ(Count(report, "\\trowd"), rows + tables);
+  // In these templates "#" occurs only in markers, so one left over means a marker that was not
+  // filled.
+  EXPECT_EQ(Count(report, "#"), 0u);
+  EXPECT_EQ(OpenRtfGroups(report), 0);
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Count(report, text), 1u) << text;
+    // A missing text would give npos and pass this check, which is why the count above it is
+    // needed as well.
+    EXPECT_GT(report.find(text), at) << text;
+    at = report.find(text);
+  }
+  // Only pandoc ends a paragraph inside each cell, so this is 2 for it and 0 for the others.
+  const size_t cell_paragraphs = Count(dialect.rtf, "#ITEM1#\\par") + Count(dialect.rtf, "#ITEM2#\\par");
+  // Two paragraph ends go with each table's markers, and each row after a table's first adds a copy
+  // of the cells' own. One table of three rows: 7 - 2 + 2 * 2 = 9 for pandoc, 3 - 2 = 1 for the others.
+  EXPECT_EQ(Paragraphs(report), Paragraphs(templ) - 2 * tables + (rows - tables) * cell_paragraphs);
+}
+
 TEST(FixTemplate, RewrittenTablesRepeatWholeRowsOnce) {
   for (const Dialect& dialect : kDialects) {
     SCOPED_TRACE(dialect.writer);
@@ -139,26 +209,42 @@
 
     const std::string report =
         ApplyData(fixed.fixed, "TABLE:Items:3\r\nITEM:alpha,1\r\nITEM:beta,2\r\nITEM:gamma,3\r\nSUM:six");
-    // Three rows, each with its own definition, then the total row once, in order; the groups
-    // match; the markers' paragraph ends are gone and the rows repeat only their cells' own.
-    EXPECT_EQ(Count(report, "\\trowd"), 4u);
-    // In these templates "#" occurs only in markers, so one left over means a marker that was not
-    // filled.
-    EXPECT_EQ(Count(report, "#"), 0u);
-    EXPECT_EQ(OpenRtfGroups(report), 0);
-    size_t at = 0;
-    for (const char* text : {"alpha", "beta", "gamma", "Sum", "six", "End."}) {
-      EXPECT_EQ(Count(report, text), 1u) << text;
-      // A missing text would give npos and pass this check, which is why the count above it is
-      // needed as well.
-      EXPECT_GT(report.find(text), at) << text;
-      at = report.find(text);
-    }
-    // Only pandoc ends a paragraph inside each cell, so this is 2 for it and 0 for the others.
-    const size_t cell_paragraphs = Count(dialect.rtf, "#ITEM1#\\par") + Count(dialect.rtf, "#ITEM2#\\par");
-    // Two paragraph ends go with the table's markers, and three rows add two copies of the cells'
-    // own. For pandoc that is 7 - 2 + 2 * 2 = 9, for the other two 3 - 2 = 1.
-    EXPECT_EQ(Paragraphs(report), Paragraphs(dialect.rtf) - 2 + 2 * cell_paragraphs);
+    ExpectWholeRowsOnce(report, dialect, dialect.rtf, 1, 3, {"alpha", "beta", "gamma", "Sum", "six", "End."});
+  }
+}
+
+TEST(FixTemplate, TwoTablesInOneTemplateStayApart) {
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(dialect.writer);
+    const std::string templ = WithSecondTable(dialect.rtf);
+    const FixResult fixed = FixTemplate("t.rtf", templ, "f.rtf");
+    EXPECT_EQ(fixed.changes.size(), 2u);
+    EXPECT_FALSE(NeedsAttention(fixed));
+    EXPECT_EQ(FixTemplate("f.rtf", fixed.fixed, "g.rtf").fixed, fixed.fixed);
+    const std::string report =
+        ApplyData(fixed.fixed,
+                  "TABLE:Items:1\r\nITEM:alpha,1\r\nSUM:six\r\n"
+                  "TABLE:Parts:3\r\nPART:beta,2\r\nPART:gamma,3\r\nPART:delta,4\r\nREST:seven");
+    ExpectWholeRowsOnce(report, dialect, templ, 2, 4,
+                        {"alpha", "Sum", "six", "End.", "beta", "gamma", "delta", "Rest", "seven", "Done."});
+  }
+}
+
+TEST(FixTemplate, OneTemplateTakesAllThreeRepairs) {
+  const testing_support::ScratchFolder folder("vorrel-fix-all-");
+  const std::string png = folder.Put("logo.png", "\x89PNG");
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(dialect.writer);
+    // A marker split inside the row that repeats, and a picture between other words at the end.
+    std::string templ = Replaced(dialect.rtf, "#ITEM1#", "#IT}{\\b EM1#");
+    templ.insert(templ.size() - 1, "{\\pard{\\loch Logo: #PICTURElogo# (ours)}\\par}");
+    const FixResult fixed = FixTemplate("t.rtf", templ, "f.rtf");
+    EXPECT_GE(fixed.changes.size(), 3u);
+    EXPECT_FALSE(NeedsAttention(fixed));
+    EXPECT_EQ(FixTemplate("f.rtf", fixed.fixed, "g.rtf").fixed, fixed.fixed);
+    const std::string filled = ApplyData(fixed.fixed, "TABLE:Items:2\r\nITEM:alpha,1\r\nITEM:beta,2\r\nSUM:six");
+    ExpectWholeRowsOnce(EmbedPicture(filled, "logo", png), dialect, templ, 1, 2,
+                        {"alpha", "beta", "Sum", "six", "End.", "Logo: ", "89504E47", " (ours)"});
   }
 }
 
@@ -191,7 +277,7 @@
 }
 
 // Both rows between the markers hold a marker of their own, so either could be the one to repeat;
-// the template must come back byte for byte, with the table reported instead.
+// the table must come back byte for byte and be reported instead, whatever else is repaired.
 TEST(FixTemplate, LeavesATableWhoseRowIsNotClear) {
   const std::string templ =
       "{\\rtf1 {\\loch #TABLEItems#}\\par \\trowd\\cellx9 {\\loch #A1#}\\cell\\row \\trowd\\cellx9 {\\loch #B1#}"
@@ -202,6 +288,15 @@
   // The offset is 0-based: "{\rtf1 " and "{\loch " are seven bytes each.
   EXPECT_EQ(fixed.left[0].at.offset, 14);  // the start marker
   EXPECT_TRUE(NeedsAttention(fixed));
+
+  // A marker ahead of the table is still repaired, which makes the text three bytes shorter.
+  const std::string given = Replaced(templ, "{\\rtf1 ", "{\\rtf1 #SIGN\\'c9#\\par ");
+  const FixResult partly = FixTemplate("t.rtf", given, "f.rtf");
+  EXPECT_EQ(partly.fixed, Replaced(templ, "{\\rtf1 ", "{\\rtf1 #SIGN\xc9#\\par "));
+  EXPECT_FALSE(partly.changes.empty());
+  ASSERT_EQ(partly.left.size(), 1u);
+  EXPECT_EQ(partly.left[0].at.offset, 29);  // the start marker as given; it is at 26 once repaired
+  EXPECT_TRUE(NeedsAttention(partly));
 }
 
 }  // namespace
